When an expectation on a `read_decimal` result fails, the test output shows the raw bytes of the result, so nobody can tell which status, value or length came back. The refusal checks for `read_whole_decimal` print just the bare text, which is blank for the empty string, and give no reason. Failures in both should be readable without a debugger. The error outcomes also need firmer cases: out-of-range numbers with text after them, ranges that exclude zero, and whole texts refused for a lone sign, a minus sign or overflow. Existing checks must stay.

The expectations here compare whole `Read` values, which is compact but has a cost when one fails. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` function for it, and `Read` has neither. It therefore falls back to a dump of the object's bytes. The reader would have to decode a status, a `long long` and a length from hex, possibly with padding bytes in between.

Take `read("31", 10, 30)`, which should give `OUT`, 30 and 2. If the reader returned 31 instead of the bound, the message today would quote the two expressions and then show two byte dumps that differ somewhere in the middle. With a printer, the same failure shows `OUT_OF_RANGE, value 31, length 2` against `OUT_OF_RANGE, value 30, length 2`, and the wrong field is obvious at once.

I choose a `PrintTo` function next to the status constants, in the same namespace as `Read`, so that argument-dependent lookup finds it. The alternative is to append a message to each expectation, but that would repeat the same three fields everywhere and would be forgotten in the next case someone writes. An `operator<<` would work equally well. `PrintTo` is the narrower choice, because it exists for GoogleTest alone and does not suggest that the tests stream these values themselves. It needs `<ostream>`, which I include directly.

The status needs a name, because a scoped enum does not stream as text. A small `switch` without a `default` covers the three enumerators, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever declared. The fallback after the `switch` returns `unknown status`, which keeps the function well defined even if a broken reader returns a value outside the enumeration. I print the full enumerator names rather than the short constants `NONE` and `OUT`, since the full names are what a reader of the header will search for.

A printer that is used only on failure can rot unnoticed. GoogleTest would quietly go back to the byte dump if the function stopped matching, for example after a change to its signature. I therefore pin it with a test of its own through `testing::PrintToString`, which uses the same lookup as the failure messages. One value per status is enough: -7 for a negative `OK`, the zero result for `NO_NUMBER`, and a clamped bound for `OUT_OF_RANGE`.

The refusal loop for `read_whole_decimal` has a related weakness. It streams `refused` after each check, so the empty string adds nothing to the message, and `"17 "` looks the same as `"17"` in most terminals. I want the text in quotes together with the reason it must be refused. A local table of text and reason gives that, and `SCOPED_TRACE` attaches the line to both checks in the loop body. For the first entry the trace reads `"": no digit at all`, where today the appended message is empty.

The loop also sets `value` to -5 once, before the first text. If a refusal of `" 17"` wrongly stored 17, the value check would fail for that text and then for each later text that leaves `value` alone, so one fault would look like several. Resetting `value` at the top of the loop body ties each failure to the text that caused it. The condition being checked stays the same: a refused text must leave the caller's variable as it was.

While the table is open, I add three refusals that its present entries do not represent. The text `"+"` has a sign but no digit, which differs from the empty string. The text `"-17"` has the digits of an accepted number, but its sign puts it below 1. Twenty nines exceed what a `long long` can hold, so that entry checks that overflow is refused through this function too. All seven present texts stay in the table.

For `read_decimal`, the gap is in what accompanies an out-of-range status. The neighbouring cases show `"12px"` with bounds 0 to 99 stopping after two characters, but there the number is in range. With bounds 0 to 9, the same text should give `OUT`, 9 and 2, because the header defines the length as the characters read and leaves what follows the digits to the caller. The text `"-3 4"` gives the lower bound 0 and length 2, which covers the sign. A caller that reports a bad number and then looks at what follows probably depends on that length.

The same question applies to the three hundred nines, since an implementation could plausibly leave its loop early or run on once it has overflowed. Appending `px` to `long_digits` must still give `INT_MAX` and a length of 300, not 302. I also add ranges that exclude zero. `"0"` in -9 to -3 must give -3, and `"-4"` in 3 to 9 must give 3, which would catch a clamp that falls back to 0 instead of the nearer bound. The present `"-1"` case cannot tell these apart, because its lower bound is 0 itself.

Each expected value follows from the header's contract: the nearer bound for `OUT_OF_RANGE`, a length that includes the sign, and a whole-text function that sets its result only on success. The reader itself needs no change. These cases should pass against it as it stands, and what improves is how much they cover and how clearly they report a fault.

@@ -3,6 +3,7 @@
 #include "base/decimal_number.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 constexpr auto NONE = DecimalStatus::NO_NUMBER;
 constexpr auto OUT = DecimalStatus::OUT_OF_RANGE;
 
+// The name of a status as decimal_number.h spells it, for the failure messages.
+const char* status_name(DecimalStatus status) {
+    switch (status) {
+        case DecimalStatus::OK: return "OK";
+        case DecimalStatus::NO_NUMBER: return "NO_NUMBER";
+        case DecimalStatus::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    }
+    return "unknown status";
+}
+
+// GoogleTest finds this by its name when an expectation on a Read fails. Without it the message
+// would show only the bytes of the struct.
+void PrintTo(const Read& result, std::ostream* out) {
+    *out << status_name(result.status) << ", value " << result.value << ", length "
+         << result.length;
+}
+
+// Pins the printer itself: if GoogleTest stopped finding it, no other test would notice.
+TEST(ReadDecimal, FailureMessagesNameTheStatusTheValueAndTheLength) {
+    EXPECT_EQ(testing::PrintToString(Read{OK, -7, 2}), "OK, value -7, length 2");
+    EXPECT_EQ(testing::PrintToString(Read{NONE, 0, 0}), "NO_NUMBER, value 0, length 0");
+    EXPECT_EQ(testing::PrintToString(Read{OUT, 30, 2}), "OUT_OF_RANGE, value 30, length 2");
+}
+
 // An out-of-range number is clamped to the bound it passed, and length still counts every
 // character read. For example, "9" with bounds 10..30 gives OUT, 10, 1.
 TEST(ReadDecimal, TakesTheBoundsAndRefusesOneBeyondGivingTheNearerBound) {
@@ -39,6 +64,9 @@
     // The sign counts in the length: "-1" consumes two characters even though the result is
     // clamped to the lower bound 0.
     EXPECT_EQ(read("-1", 0, 5), (Read{OUT, 0, 2}));
+    // A range that excludes zero still gives its own nearer bound, not 0.
+    EXPECT_EQ(read("0", -9, -3), (Read{OUT, -3, 1}));
+    EXPECT_EQ(read("-4", 3, 9), (Read{OUT, 3, 2}));
     // Bounds past 32 bits work because both the value and the bounds are long long.
     EXPECT_EQ(read("4294967295", 0, 4294967295LL), (Read{OK, 4294967295LL, 10}));
     EXPECT_EQ(read("4294967296", 0, 4294967295LL), (Read{OUT, 4294967295LL, 10}));
@@ -69,6 +97,8 @@
     const std::string long_digits(300, '9');
     EXPECT_EQ(read(long_digits, INT_MIN, INT_MAX), (Read{OUT, INT_MAX, 300}));
     EXPECT_EQ(read("-" + long_digits, INT_MIN, INT_MAX), (Read{OUT, INT_MIN, 301}));
+    // Text after the last digit is not counted, even though the number overflows long before it.
+    EXPECT_EQ(read(long_digits + "px", INT_MIN, INT_MAX), (Read{OUT, INT_MAX, 300}));
     // Leading zeros add nothing to the value, so 27 characters of mostly zeros read as 42 without
     // going out of range.
     EXPECT_EQ(read("000000000000000000000000042", 0, 100), (Read{OK, 42, 27}));
@@ -83,6 +113,9 @@
     // gives value 12 and length 2.
     EXPECT_EQ(read("12px", 0, 99), (Read{OK, 12, 2}));
     EXPECT_EQ(read("3 4", 0, 9), (Read{OK, 3, 1}));
+    // An out-of-range number ends at the same place, so length still points at what follows it.
+    EXPECT_EQ(read("12px", 0, 9), (Read{OUT, 9, 2}));
+    EXPECT_EQ(read("-3 4", 0, 9), (Read{OUT, 0, 2}));
     // There is no hex prefix: "0x1F" reads as the single digit 0, with length 1.
     EXPECT_EQ(read("0x1F", 0, 99), (Read{OK, 0, 1}));
 }
@@ -91,10 +124,28 @@
     long long value = -5;
     EXPECT_TRUE(read_whole_decimal("17", 1, 20, value));
     EXPECT_EQ(value, 17);
-    value = -5;
-    for (const char* refused : {"", "17 ", " 17", "17x", "21", "0", "1.5"}) {
-        EXPECT_FALSE(read_whole_decimal(refused, 1, 20, value)) << refused;
-        EXPECT_EQ(value, -5) << refused;
+    struct Refusal {
+        const char* text;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"", "no digit at all"},
+        {"+", "a sign without a digit"},
+        {"17 ", "a space after the number"},
+        {" 17", "a space before the number"},
+        {"17x", "a letter after the number"},
+        {"1.5", "a fraction"},
+        {"21", "one above the range"},
+        {"0", "one below the range"},
+        {"-17", "below the range because of its sign"},
+        {"99999999999999999999", "more than a long long holds"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << '"' << refusal.text << "\": " << refusal.reason);
+        // Set anew for each text, so that one wrong write does not fail the texts after it.
+        value = -5;
+        EXPECT_FALSE(read_whole_decimal(refusal.text, 1, 20, value));
+        EXPECT_EQ(value, -5);
     }
 }
 
